Reading results back from a script in the edit box Lua tests costs more than it should. Every check of the recorded events compiles and runs a fresh chunk and passes the answer through a Lua global. The events are therefore compared only at the end of a key sequence, so a wrong order is not tied to the key that caused it. Please make reading the events cheap enough to do after every key press, and check them at each step. A lookup whose script fails should answer "<nil>", not the text of an earlier lookup.

The path that every check of a script's result in this fixture takes is text(). It builds the string "result = " plus the expression, hands it to run(), which compiles and executes it through luaL_dostring, and then fetches the global result with lua_getglobal before copying the text out. For the recorded events the expression is table.concat(heard, '|'), so each look at the events costs a parse, a call into the Lua table library, a joined string on the Lua heap, a global write and a global read.

None of this is slow in absolute terms, and I have no timing to quote. It matters because the events are what these tests are about, and the natural place to look at them is after each tap or key. In the first test nativeTap and three typeText calls now run in a row, and only then is the whole list compared. If "changed" arrived one key late but the final list still looked right, that comparison would not notice.

The global also causes a second problem. When the chunk fails, run() records the failure and returns, but the assignment to result never happens. text() then reads whatever an earlier call left there. Suppose text("box:getDescription()") has answered "EditBox" and a later text("nosuch.field") raises an error. Under the present lines the second call records the script error and still returns "EditBox", which makes the following comparison misleading.

For the events I read the table straight from C++. A new helper, heardEvents(), pushes heard, walks it with lua_rawgeti from index 1 until it meets nil, and appends each entry to a std::string with '|' between entries. It compiles nothing and creates no joined string in Lua. The cost that remains is one global lookup plus one raw read and one append per event.

I could instead compile the table.concat chunk once and keep it in the registry. That removes the parse, but it leaves the call and the temporary string, and it adds a reference whose lifetime has to follow the engine. The direct walk is less code to reason about. I also stop at nil rather than ask for the table length, because the name of the length function in the C API differs between Lua versions, while lua_rawgeti does not.

The walk has to agree with what table.concat gives for the tables these handlers build. They append with heard[#heard + 1], or the table is freshly emptied, so there are no holes and stopping at the first nil sees every entry. An empty table gives an empty string both ways. A number is accepted by both: lua_tostring converts the copy on the stack, so the entry inside the table stays a number.

Bad input should still be loud. table.concat on a missing heard raises a script error, which run() records as a failure. heardEvents() therefore records a failure when heard is not a table and answers "<nil>". It also records one for an entry that is not text, with its index, puts "<nil>" in that entry's place and goes on with the rest. The wording differs from Lua's own message, but the test fails in the same situations.

text() remains for arbitrary expressions, and it can be shorter as well. luaL_dostring already keeps everything a chunk returns, so prefixing the expression with "return " leaves the value on the stack at top + 1, and the global is no longer needed. I move the execution and the failure message into a small evaluate() that both run() and text() use. run() drops the results as before, while text() reads the first one before restoring the stack.

Take text("1 + 1"). Today it runs "result = 1 + 1", writes the global, reads it again and returns "2". Afterwards it runs "return 1 + 1" and returns "2" from the stack. nil, true and {} still give "<nil>", because lua_tostring yields null for each of them. When evaluate() reports an error, text() uses null as well, so the failing lookup from the earlier example now answers "<nil>" instead of "EditBox". The error message has to be read before lua_settop removes it, and evaluate() does that before it returns.

With the read this cheap, the first test can check as it goes. After the tap it expects "began  true", where the two spaces surround the still empty text of the box. After "o" it expects "began  true|changed o true", and after "k" the list also ends in "changed ok true". These values are prefixes of the final list that the test already requires, and the handler runs while the tap and key calls are in progress, so they should hold today. The final comparison keeps its expected text unchanged.

The second test gets one extra look, between the tap and the return key: the list must be exactly "began". This shows that "ended" and "return" both come from the return key, which is the claim the test makes about closing the dialog. The check for a single "began|ended|return" stays as strict as before, and so does the check after removing the box in the first test.

Since the tests now depend on a hand-written walk, I want that walk pinned too. A small test without a box compares heardEvents() with table.concat on a table holding two strings and the number 7, and expects "began|changed o|7" from it. It also covers the empty table, the values that come back as "<nil>", and the fact that heard[3] is still a number afterwards. Finally it checks that lua_gettop is the same before and after the reads, because a helper meant to be called after every key must not leave anything on the stack.

@@ -2,7 +2,8 @@
  * Drives an edit box from Lua scripts run in the engine's own Lua state and checks which editing
  * events reach the script's handler, and in what order. The fixture installs the Lua engine and
  * opens the UI module, then each test passes chunks to run() and reads results back as strings
- * through text(). Lua globals such as heard are the state shared between the script's handler and
+ * through text(), and the events kept in heard through heardEvents(), which compiles no chunk.
+ * Lua globals such as heard are the state shared between the script's handler and
  * the C++ checks, so they must outlive the chunk that made them. Taps and key presses come from
  * the simulated platform, and the handler runs while those calls are in progress.
  */
@@ -39,28 +40,75 @@
         lua_settop(L, 0);
     }
 
-    // A script error is recorded without ending the test. The message sits on top of the stack, so
-    // it has to be read before lua_settop removes it.
+    // Runs the chunk and leaves what it returns on the stack; the caller restores the stack. A
+    // script error is recorded without ending the test. Its message sits on top of the stack, so it
+    // is read here, before the caller's lua_settop removes it.
+    bool evaluate(const std::string& code) {
+        if (luaL_dostring(L, code.c_str()) == 0) return true;
+        ADD_FAILURE() << "script error: " << lua_tostring(L, -1);
+        return false;
+    }
+    // Drops whatever the chunk returns.
     void run(const std::string& code) {
         const int top = lua_gettop(L);
-        if (luaL_dostring(L, code.c_str()) != 0) ADD_FAILURE() << "script error: " << lua_tostring(L, -1);
+        evaluate(code);
         lua_settop(L, top);
     }
-    // The code must be a single expression, since it becomes the right side of an assignment.
-    // Values that lua_tostring cannot turn into text, such as nil, booleans and tables, come back
-    // as "<nil>". The text is copied before the pop because Lua owns the original.
+    // The code must be a single expression, since it becomes the operand of a return. Values that
+    // lua_tostring cannot turn into text, such as nil, booleans and tables, come back as "<nil>",
+    // and so does a script error. The text is copied before lua_settop because Lua owns the original.
     std::string text(const char* code) {
-        run(std::string("result = ") + code);
-        lua_getglobal(L, "result");
-        const char* value = lua_tostring(L, -1);
+        const int top = lua_gettop(L);
+        const char* value = evaluate(std::string("return ") + code) ? lua_tostring(L, top + 1) : nullptr;
         std::string out = value ? value : "<nil>";
-        lua_pop(L, 1);
+        lua_settop(L, top);
+        return out;
+    }
+    // The entries of heard joined with '|', as table.concat would join them, but read straight from
+    // the table. No chunk is compiled, so a test can look after every key press.
+    std::string heardEvents() {
+        const int top = lua_gettop(L);
+        lua_getglobal(L, "heard");
+        if (!lua_istable(L, -1)) {
+            ADD_FAILURE() << "heard is not a table";
+            lua_settop(L, top);
+            return "<nil>";
+        }
+        std::string out;
+        for (int i = 1;; ++i) {
+            lua_rawgeti(L, top + 1, i);
+            if (lua_isnil(L, -1)) break;
+            const char* event = lua_tostring(L, -1);
+            if (!event) ADD_FAILURE() << "heard[" << i << "] is not text";
+            if (i > 1) out += '|';
+            out += event ? event : "<nil>";
+            lua_pop(L, 1);
+        }
+        lua_settop(L, top);
         return out;
     }
 
     LuaEngine* lua = nullptr;
     lua_State* L = nullptr;
 };
+
+// The other tests trust the reading helpers, so their answers are pinned here without a box.
+TEST_F(EditBoxLuaTest, ReadingResultsBackLeavesTheScriptStateAlone) {
+    const int top = lua_gettop(L);
+    EXPECT_EQ(text("1 + 1"), "2");
+    EXPECT_EQ(text("nil"), "<nil>");
+    EXPECT_EQ(text("true"), "<nil>");
+    EXPECT_EQ(text("{}"), "<nil>");
+
+    run("heard = {}");
+    EXPECT_EQ(heardEvents(), "");
+    run("heard = {'began', 'changed o', 7}");
+    EXPECT_EQ(heardEvents(), "began|changed o|7");
+    EXPECT_EQ(heardEvents(), text("table.concat(heard, '|')"));
+    // Only the copy on the stack is turned into text, not the entry in the table.
+    EXPECT_EQ(text("type(heard[3])"), "number");
+    EXPECT_EQ(lua_gettop(L), top);
+}
 
 TEST_F(EditBoxLuaTest, EditingEventsReachTheScriptHandlerWithTheBox) {
     run(R"(
@@ -77,16 +125,19 @@
     ASSERT_EQ(text("box:getDescription()"), "EditBox");
 
     nativeTap(150, 320);
+    // The two spaces after the first "began" surround the still empty text of the box.
+    EXPECT_EQ(heardEvents(), "began  true");
     sim::Keyboard::shared().typeText("o");
+    EXPECT_EQ(heardEvents(), "began  true|changed o true");
     sim::Keyboard::shared().typeText("k");
+    EXPECT_EQ(heardEvents(), "began  true|changed o true|changed ok true");
     sim::Keyboard::shared().typeText("\n");
-    // The two spaces after the first "began" surround the still empty text of the box.
-    EXPECT_EQ(text("table.concat(heard, '|')"),
+    EXPECT_EQ(heardEvents(),
               "began  true|changed o true|changed ok true|ended ok true|return ok true");
 
     // Leaving the scene while editing ends the editing too.
     run("box:autoOpenKeyboard(); heard = {}; box:removeFromParent()");
-    EXPECT_EQ(text("table.concat(heard, '|')"), "ended ok true|return ok true");
+    EXPECT_EQ(heardEvents(), "ended ok true|return ok true");
     run("box = nil; collectgarbage()");
 }
 
@@ -106,10 +157,11 @@
     AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
     nativeTap(150, 320);
     ASSERT_TRUE(sim::Keyboard::shared().isShown());
+    EXPECT_EQ(heardEvents(), "began");
     sim::Keyboard::shared().typeText("\n");
     // Removing a box that is being edited sends its own ended and return, as the test above shows.
     // Here the removal happens inside the return event, and no second pair may follow.
-    EXPECT_EQ(text("table.concat(heard, '|')"), "began|ended|return");
+    EXPECT_EQ(heardEvents(), "began|ended|return");
     EXPECT_FALSE(sim::Keyboard::shared().isShown());
     AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
     run("collectgarbage()");
